While a package is being built, the progress dialog shows only the elapsed seconds. With a big plugin folder or one very large file, the author cannot tell whether the job is advancing or stuck, or roughly how far it has got, and so may cancel a healthy job. From the tenth second on, once the archive has its first entry, the running text should also say how many of the ticked files have been dealt with, out of how many, and how many megabytes have been processed. Shorter jobs and the outcome texts should look as they do today.

While the job runs, `OnTimer` is what keeps the elapsed text moving. It increments `m_seconds` and writes `FormatSeconds(kElapsedFormat, seconds)` to `kIdElapsed`. That number comes from the dialog's own timer, not from the packer, so it climbs at the same pace whether the packer is working through a thousand files or is held up on one. The author gets a clock but no sign of progress.

The information already exists. `CPluginPacker` offers `SetProgressCallback`, which delivers a `ZipProgress` with the entries written, the entries skipped and the source bytes processed so far, the bytes also advancing inside large entries. `RunJob` goes straight from gathering the names to `Pack` and registers no callback, so these figures are lost. `RunJob` also has `names.size()` in hand at that moment, which is the total to compare against.

I want the callback to store the figures and let the next tick display them. Calling `SetItemText` from the callback would be more immediate, but a request from another thread is carried over to the UI thread and waited for, so a folder of many small files would pay for one such round trip per entry. One text update a second is enough for a reader. For the storage I use atomics in `Job`, as `m_seconds` already does, rather than `m_mutex`: `OnTimer` holds that mutex during its window request, and the packer should not have to wait for it. A tick may then combine a file count and a megabyte count from two neighbouring reports, which does no harm in a progress display.

Both a file count and a size are needed. The count with its total gives a sense of what remains, but it stands still during one huge file, and there the size is the part that moves. I keep the size as whole megabytes, `bytesRead >> 20`, which fits a `std::size_t` comfortably. The packer's contract puts the reduced descriptor first in the archive, and that entry is not a ticked file, so the displayed count is the finished entries minus one. While no entry is finished there is nothing to report, and the additional text stays empty; this also prevents the subtraction from wrapping around.

The extra text should not flash up during quick jobs, so it begins at the tenth second. Take 40 ticked files with 4 entries written, none skipped and 90,000,000 bytes read. At tick 9 the text is "用时:9秒" both now and afterwards. At tick 12 the present code shows "用时:12秒", and the new code shows "用时:12秒，已处理3/40个文件，85MB". With a single ticked file and 220,200,960 bytes read at tick 30, it reads "用时:30秒，已处理0/1个文件，210MB", and the last figure keeps growing.

Ownership needs care. `m_packer` is a member of `Job`, so a callback that captured the `shared_ptr` would make the job own itself and never be freed. A plain pointer is safe, because the callback lives inside the packer and the packer lives inside the job. I also declare the new counters ahead of `m_packer`, so they are destroyed after it.

The total is the number of ticked names, which is not always the number the writer handles. The packer omits the package being replaced when that file is itself ticked, so the count can end one short of the total. I accept that, since the success text replaces the line as soon as packing ends. Skipped entries count as dealt with, which is why the wording is "已处理" and not a claim that they were packed. `OnTimer` still checks `m_outcomeShown` first, so a late tick cannot put progress over an outcome.

A test should pin down that ticks one to nine show the bare seconds even after entries have been reported, that the tenth tick adds the counts, and that a tenth tick before any entry is finished still shows "用时:10秒". It should also check that the success and failure texts carry no progress figures. The existing expectations on `FormatSeconds` keep their meaning, because the addition is appended to its result and the function itself stays as it is.

@@ -15,6 +15,10 @@
 
 // How many left-out files the success text names before it stops with "…".
 constexpr std::size_t kLeftOutNamed = 3;
+
+// The elapsed text also tells how far the archive is from this second on; a shorter job shows
+// the seconds alone.
+constexpr int kProgressFromSecond = 10;
 
 const ui::MessageMapEntry<CCompresInfoDlg> kMessageMap[] = {
     {MessageKind::kInitDialog, ui::kAnyId, &CCompresInfoDlg::OnInitDialog},
@@ -31,6 +35,11 @@
   CPluginFileList* m_pFileList = nullptr;
   std::atomic<int> m_seconds{0};
   std::chrono::milliseconds m_successPause = kSuccessPause;
+  // How far the archive is: written by the packer's progress callback, read by the ticks. Atomic
+  // rather than under m_mutex, so that the packer never waits for a tick's window request.
+  std::atomic<std::size_t> m_filesTotal{0};     // the ticked files
+  std::atomic<std::size_t> m_entriesDone{0};    // written or left out, the descriptor included
+  std::atomic<std::size_t> m_megabytesDone{0};  // whole megabytes of source bytes
   CPluginPacker m_packer;
 
   std::mutex m_mutex;
@@ -58,6 +67,19 @@
   return text;
 }
 
+// What follows the elapsed seconds of a long job: "，已处理3/40个文件，85MB". Empty before
+// kProgressFromSecond and while the archive has no entry yet.
+std::u16string ProgressText(const CCompresInfoDlg::Job& job, int seconds) {
+  const std::size_t entries = job.m_entriesDone.load();
+  if (seconds < kProgressFromSecond || entries == 0) return {};
+  // The first entry is the reduced descriptor, which is not one of the ticked files.
+  const std::string files =
+      std::to_string(entries - 1) + "/" + std::to_string(job.m_filesTotal.load());
+  const std::string size = std::to_string(job.m_megabytesDone.load()) + "MB";
+  return u"，已处理" + std::u16string(files.begin(), files.end()) + u"个文件，" +
+         std::u16string(size.begin(), size.end());
+}
+
 }  // namespace
 
 namespace packaging {
@@ -133,8 +155,9 @@
   std::lock_guard lock(m_job->m_mutex);
   if (!m_job->m_outcomeShown && m_job->m_window) {
     const int seconds = ++m_job->m_seconds;
-    m_job->m_window->SetItemText(kIdElapsed,
-                                 packaging::FormatSeconds(packaging::kElapsedFormat, seconds));
+    m_job->m_window->SetItemText(
+        kIdElapsed, packaging::FormatSeconds(packaging::kElapsedFormat, seconds) +
+                        ProgressText(*m_job, seconds));
   }
   return 0;
 }
@@ -170,6 +193,13 @@
     job->m_pFileList->GetCheckedNames(&names);
     job->m_pFileList->GetFolder(&folder);
   }
+  job->m_filesTotal = names.size();
+  // Only stores the figures; the next tick shows them. A plain pointer, because the packer is
+  // part of the job: a shared one would keep the job alive for ever.
+  job->m_packer.SetProgressCallback([state = job.get()](const packaging::ZipProgress& progress) {
+    state->m_megabytesDone = static_cast<std::size_t>(progress.bytesRead >> 20);
+    state->m_entriesDone = progress.entriesWritten + progress.entriesSkipped;
+  });
   const bool packed = job->m_packer.Pack(folder, names, job->m_packagePath);
 
   {
